The RepeatForever tests step time so neatly that they would miss some of the errors they should catch. The long frame covers exactly four repetitions, so losing its leftover time would go unnoticed. The rotation test has the same weakness, because its steps always end exactly on a repetition boundary. The instant test uses a single step length. Make these tests fail when time is dropped at a boundary inside a step, or when the number of calls depends on the step length. Also cover a Repeat whose step spans several repetitions. Engine behaviour stays as it is.

RepeatForever promises that a step which ends one repetition runs the rest of its time in the next, that a step longer than the action runs several repetitions, and that an action of duration 0 runs once per step. The tests are meant to hold it to that. However, several of them use step lengths that divide evenly into the repetitions, and with such steps a wrong implementation gives the same numbers as a correct one.

The long frame is the clearest case. The step is 1 s, its own comment calls it four repetitions in one frame, and the expected list is four entries of 11. After the fourth call nothing is left over, and the test stops the action right after that. An implementation that runs as many whole repetitions as fit and then throws away the remainder, but only in a step that spans several of them, would pass. That is a likely mistake in a catch-up loop, and it would make a timer slip after every hitch in a game.

I follow that frame with one that ends between two due times. The clock stands at 2.0 s, so a step of 0.9 s reaches 2.9 s and covers the calls due at 2.25, 2.5 and 2.75 s, with 0.15 s left over. Two steps of 0.2 s then reach 3.1 s and 3.3 s, which brings in the calls due at 3.0 and 3.25 s on frames 13 and 14. The list must be 12, 12, 12, 13, 14. If the 0.15 s were dropped, frame 13 would only reach 0.2 s of a fresh repetition and make no call, and the list would be 12, 12, 12, 14. I choose these lengths so that none of the new steps ends on a due time, because the result should not hang on rounding.

The check after stopAllActions has to keep its meaning. Today it relies on a list of size four, and my extra frames would change that count. I clear the list before the stop and expect it to stay empty. The clock is then at 3.3 s and the next call would be due at 3.5 s, which lies inside the three 0.1 s steps that follow, so an action that survived the stop would still be caught.

The rotation test has the same blind spot. A quarter turn lasts 0.3 s and the steps are 0.1 s, so every boundary falls on a frame, and thirty steps give 900 degrees even if leftover time is discarded. I keep that part, since it is a fair check on rounding, and continue with fifteen steps of 0.2 s. Each one must add 60 degrees, so the second of them must show 1020. With time lost at the boundary it would show 990, because the repetition would end at 90 degrees and the next would only start on the following frame. Checking after each step names the frame where the angle first goes wrong, and the existing tolerance of 1e-2 is enough, as the angle is continuous in time. The comment that says each repetition takes three steps has to say that this holds for the first part.

For the instant, three steps of 0.1 s giving three calls do not show that the step length is irrelevant. An implementation that made extra calls on long frames would pass. I add one step of 1 s, which must bring the count to 4, and two of 0.001 s, which must bring it to 6.

Repeat makes the same promise about carried time, and its tests probably use steps shorter than one repetition, so I give it a case of its own. Three repetitions of 0.3 s, stepped by 0.7 s, must end two of them on frame 1 and leave x at 20 plus 10/3, which is 70/3. The second step passes 0.9 s, so the third end falls on frame 2 and the action is gone.

I considered replacing the even step lengths instead of adding to them. The even ones still pin down calls that fall due right at the end of a frame, which the uneven ones avoid on purpose, so both are worth having.

@@ -152,6 +152,21 @@
     EXPECT_EQ(node->getPositionX(), 30.f);
 }
 
+// At 0.7 s two repetitions are complete and the third has had 0.1 s, so x is 20 + 10/3 = 70/3.
+// Ending only one repetition per step would leave a single entry for frame 1.
+TEST_F(ActionTest, RepeatRunsSeveralRepetitionsInOneLongStep) {
+    Node* node = addNode();
+    std::vector<int> ends;
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.3f, Vec2(10, 0)), CallFunc::create([&] { ends.push_back(frame); })), 3));
+    run(1, 0.7f);
+    EXPECT_EQ(ends, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(node->getPositionX(), 70.f / 3, 1e-3f);
+    run(1, 0.7f);
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Due times are multiples of 0.25 s, each falling on the first frame that reaches it: 0.25 s on
 // frame 3, 0.75 s on frame 8. Restarting on a frame boundary would give 3, 6, 9 and lose a little
 // time on each round.
@@ -168,11 +183,17 @@
     run(1, 1.f); // a hitch: four repetitions in one frame
     EXPECT_EQ(fired, (std::vector<int>{11, 11, 11, 11}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    fired.clear();
+    // From 2.0 s this long frame reaches 2.9 s, between two due times. The 0.15 s left after the
+    // call due at 2.75 s must count towards the next one; without it frame 13 would make no call.
+    run(1, 0.9f); // due at 2.25, 2.5, 2.75
+    run(2, 0.2f); // due at 3.0, 3.25
+    EXPECT_EQ(fired, (std::vector<int>{12, 12, 12, 13, 14}));
+    fired.clear();
     node->stopAllActions();
+    // The clock stood at 3.3 s, so a call due at 3.5 s would fall within these frames.
     run(3, 0.1f);
-    // The list was cleared before the long frame, so a size of four means that no call came after
-    // the stop.
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired, (std::vector<int>{}));
 }
 
 // An instant uses up no time, so repeating it for as long as time is left would never end the
@@ -183,15 +204,28 @@
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     run(3, 0.1f);
     EXPECT_EQ(calls, 3);
-}
-
-// The angle adds up across repetitions and is not wrapped at 360. Each repetition takes three
-// steps, so rounding errors carried over the ten boundaries would show up in the total.
+    // A long frame makes no extra calls, and a very short one still makes its own.
+    run(1, 1.f);
+    EXPECT_EQ(calls, 4);
+    run(2, 0.001f);
+    EXPECT_EQ(calls, 6);
+}
+
+// The angle adds up across repetitions and is not wrapped at 360. At first each repetition takes
+// three steps, so rounding errors carried over the ten boundaries would show up in the total.
 TEST_F(ActionTest, RepeatForeverRotationDoesNotDrift) {
     Node* node = addNode();
     node->runAction(RepeatForever::create(RotateBy::create(0.3f, 90.f)));
     run(30, 0.1f); // 3 s = 10 quarter turns
     EXPECT_NEAR(node->getRotation(), 900.f, 1e-2f);
+    // With 0.2 s steps repetitions also end inside a step. Time lost there would show at once: the
+    // second of these steps would give 990 instead of 1020.
+    float expected = 900.f;
+    for (int i = 0; i < 15; ++i) {
+        run(1, 0.2f);
+        expected += 60.f;
+        EXPECT_NEAR(node->getRotation(), expected, 1e-2f) << "frame " << frame;
+    }
 }
 
 // A spawn lasts as long as its longest part, here 1 s, so the call after it waits for frame 10.
